The Qt tests for the tab bar do not cover the middle mouse button. The strip can close a tab on a middle click and protects pinned tabs from it, but a fault in passing that button through the widget would go unnoticed.

Please cover that closing is off by default, that the press selects nothing once it is on, and that a press and release on different tabs close nothing. A completed click must remove the tab with its page. A pinned tab must survive both the middle click and the Delete key until it is unpinned.

The strip has an option, CloseOnMiddleClick, whose documented contract has several parts: it is off by default, it closes through DeleteTab, press and release must fall on the same tab, and the middle press selects nothing while the option is on. The widget has to carry the middle button from Qt's mouse events to the strip for any of this to work. No test sends that button through the widget, so a wrong or missing mapping would pass the whole run.

Pinned tabs have the same gap. The states test pins the former tab 3, checks that it is now the item at index 0, and checks that its width equals PinnedTabWidth. That covers the pinned tab's place and size. The contract also says that neither a middle click nor Delete closes a pinned tab, and nothing after the width check tries either of them.

I want the close checked against the page stack as well as the tab count, because a program keeps its pages in step through tabDeleting. The close button's test already does this by collecting object names from the stack into a local QStringList. A second test needs the same list several times, so I move the loop into the window helper as Pages(). The close button's test then compares W.Pages() with the same three names, page 1, page 2 and page 4, so its check is exactly as strict as before.

I considered making the close button's test data-driven, with one row per way of closing. The final state is the same in both, but most of the middle button's contract concerns clicks that must not close anything, and those cases have no counterpart for the close button. A separate slot reads better and leaves the existing slot's name accurate.

The new slot starts with the option untouched. A middle click on tab 2 must give no tabDeleting signal and leave all four pages. I do not assert the selection at this point, because the documentation only promises that a middle press selects nothing once the option is on. After turning the option on, the test therefore calls setCurrentIndex(0), and only then creates the spy on currentChanged, so whatever the first click did to the selection cannot affect the later counts.

Next comes the split click: press at the centre of tab 1, release at the centre of tab 2. Between the two, currentChanged must have fired zero times and the current index must still be 0. After the release, tabDeleting must still be at zero and the stack must still hold pages 1 to 4. An implementation that closed on the press, or that looked only at the tab under the release, would fail here.

A left click on tab 1 follows, with the option still on. It must emit currentChanged once, leave index 1 selected and delete nothing. This guards against a mapping that confuses the two buttons, and it also shows that the abandoned middle press has not left the strip in a state that swallows the next click.

The last step is a complete middle click on tab 2. Here tabDeleting must fire once with index 2, and the stack must go from page 1, page 2, page 3, page 4 to page 1, page 2, page 4. For the selection I compare the stack's index with the bar's instead of fixing a number, as the close button's test does, because what matters to a program is that the two agree.

For the pinned tab, I continue in the states test, where Last is already pinned at index 0. With the option on, a middle click at its centre must do nothing. Then the tab is selected, the bar takes the focus and Delete is sent, so the key is aimed at the pinned tab. The tabDeleting count must be zero, the bar must still hold four tabs, and Last must still be at index 0. These checks alone would also pass if the click never reached the strip, so they need a positive control. Unpinning moves a tab to the start of the unpinned ones, which is index 0 when no other tab is pinned. The same middle click at the same index must then report index 0 and leave three tabs. Last is not used after that, since its item is gone.

Pinning reorders the tabs without telling the stack, so the page order no longer matches the strip in that test, and I check only the signal and the count there. The comment above the states test says what a pinned tab is, so it has to mention the new protection too. Nothing in the widget or the strip changes. The one thing I take from the headers and still have to confirm by running the tests is that the widget forwards the middle button as documented.

@@ -120,6 +120,14 @@
     // The scroll band runs along the bottom of the strip, so a point two rows above the widget's
     // lower edge lies in it; X picks the place along the band.
     QPoint BandPoint(int X) const { return {X, Bar->height() - 2}; }
+    // The names of the pages in the stack's order, which tell which page went and not merely how
+    // many are left.
+    QStringList Pages() const {
+        QStringList Names;
+        for (int I = 0; I < Stack->count(); ++I)
+            Names << Stack->widget(I)->objectName();
+        return Names;
+    }
     // The index of the first tab laid out in the run.
     int FirstTab() const {
         // A tab scrolled out of view has an empty rectangle, so the first one with an area is
@@ -272,6 +280,38 @@
         QCOMPARE(Changed.count(), 1);
     }
 
+    // A middle click closes a tab once the strip is told so, and then only when the button goes
+    // down and comes up on the same tab.
+    void aMiddleClickClosesATabWhenAskedTo() {
+        TWindow W;
+        const QStringList All{"page 1", "page 2", "page 3", "page 4"};
+        QSignalSpy Deleting(W.Bar, &QNimbTabBar::tabDeleting);
+        QTest::mouseClick(W.Bar, Qt::MiddleButton, {}, W.TabCentre(2));
+        QCOMPARE(Deleting.count(), 0); // off by default
+        QCOMPARE(W.Pages(), All);
+
+        W.Bar->strip()->SetCloseOnMiddleClick(true);
+        W.Bar->setCurrentIndex(0);
+        QSignalSpy Changed(W.Bar, &QNimbTabBar::currentChanged);
+        QTest::mousePress(W.Bar, Qt::MiddleButton, {}, W.TabCentre(1));
+        QCOMPARE(Changed.count(), 0); // the press selects nothing
+        QCOMPARE(W.Bar->currentIndex(), 0);
+        QTest::mouseRelease(W.Bar, Qt::MiddleButton, {}, W.TabCentre(2));
+        QCOMPARE(Deleting.count(), 0);
+        QCOMPARE(W.Pages(), All);
+        // The left button still selects and closes nothing.
+        QTest::mouseClick(W.Bar, Qt::LeftButton, {}, W.TabCentre(1));
+        QCOMPARE(Changed.count(), 1);
+        QCOMPARE(W.Bar->currentIndex(), 1);
+        QCOMPARE(Deleting.count(), 0);
+
+        QTest::mouseClick(W.Bar, Qt::MiddleButton, {}, W.TabCentre(2));
+        QCOMPARE(Deleting.count(), 1);
+        QCOMPARE(Deleting.at(0).at(0).toInt(), 2);
+        QCOMPARE(W.Pages(), QStringList({"page 1", "page 2", "page 4"}));
+        QCOMPARE(W.Stack->currentIndex(), W.Bar->currentIndex());
+    }
+
     void closeButtonDeletesTheTabAndItsPage() {
         TWindow W;
         W.Bar->strip()->SetShowCloseButtons(true);
@@ -285,10 +325,7 @@
         QCOMPARE(Deleting.at(0).at(0).toInt(), 2);
         QCOMPARE(W.Bar->count(), 3);
         QCOMPARE(W.Stack->count(), 3);
-        QStringList Pages;
-        for (int I = 0; I < W.Stack->count(); ++I)
-            Pages << W.Stack->widget(I)->objectName();
-        QCOMPARE(Pages, QStringList({"page 1", "page 2", "page 4"}));
+        QCOMPARE(W.Pages(), QStringList({"page 1", "page 2", "page 4"}));
         // Closing shifts the places after it, so the stack and the bar are compared with each
         // other rather than with a fixed index.
         QCOMPARE(W.Stack->currentIndex(), W.Bar->currentIndex());
@@ -574,7 +611,8 @@
     }
 
     // The tabs' states, set through strip(): each repaints its own tab only, the spinner turns
-    // on Qt's timer, a tab's own hint is Qt's tooltip, and a pinned tab is narrow and first.
+    // on Qt's timer, a tab's own hint is Qt's tooltip, and a pinned tab is narrow, first and
+    // closed neither by a middle click nor by Delete until it is unpinned.
     void tabStatesThroughTheStrip() {
         TWindow W;
         W.Bar->strip()->SetShowHint(true);
@@ -620,6 +658,24 @@
         Last->SetPinned(true);
         QCOMPARE(W.Tab(0), Last);
         QCOMPARE(W.Place(0).Width(), W.Bar->strip()->PinnedTabWidth());
+
+        W.Bar->strip()->SetCloseOnMiddleClick(true);
+        QSignalSpy Deleting(W.Bar, &QNimbTabBar::tabDeleting);
+        QTest::mouseClick(W.Bar, Qt::MiddleButton, {}, W.TabCentre(0));
+        // Delete is meant for the selected tab, so the pinned one is selected first.
+        W.Bar->setCurrentIndex(0);
+        W.Bar->setFocus();
+        QTest::keyClick(W.Bar, Qt::Key_Delete);
+        QCOMPARE(Deleting.count(), 0);
+        QCOMPARE(W.Bar->count(), 4);
+        QCOMPARE(W.Tab(0), Last);
+        // Unpinned, it stays in front, and the same click closes it; Last is gone after that.
+        Last->SetPinned(false);
+        QCOMPARE(W.Tab(0), Last);
+        QTest::mouseClick(W.Bar, Qt::MiddleButton, {}, W.TabCentre(0));
+        QCOMPARE(Deleting.count(), 1);
+        QCOMPARE(Deleting.at(0).at(0).toInt(), 0);
+        QCOMPARE(W.Bar->count(), 3);
     }
 
     void theProcessKeepsQtsFontConfiguration() {
